The counting tests only ever hand measureObjects an empty picture, yet it promises to reuse the buffer of a picture that already has the right size. Please cover counting again into the same picture with a different filter. The buffer must be kept, and the result must match a count into a new picture, so that outlines and labels from the last count cannot linger unnoticed.

The count helper declares a local cv::Mat, passes it to measureObjects and afterwards assigns it to *pictureOut. Whatever the caller's picture held before is therefore irrelevant, because measureObjects starts from an empty Mat each time. The declaration of measureObjects says more than that: the picture becomes a copy of the base, and its buffer is reused when it has the size. That second path is the one where a mistake would leave old drawing behind, and the helper cannot reach it.

I want the helper to pass the caller's picture straight through, with a local Mat standing in when pictureOut is null. Both operands of the conditional are cv::Mat lvalues, so the result binds to the non-const reference parameter. A caller that passes an empty picture gets the same records and the same picture as before. The alternative is to call measureObjects directly in the new test with its own white base, but that repeats the helper's setup and leaves the helper hiding the reuse from any later test.

The new test uses a 5 x 5 and a 20 x 20 blob, whose contour areas are 16 and 361. It first counts both into one picture and remembers the data pointer. It then counts again with a minimum of 17, a maximum of 16, a minimum of 362 and finally no bounds, which let one, one, zero and two objects pass. After the first recount the large blob becomes number 0 and the small one must vanish, so a leftover outline or label would show. The minimum of 362 is the strictest case, since the picture has to go back to the plain base although nothing is drawn. The last case checks that both objects come back.

For each filter I compare against a count into a new Mat instead of spelling out pixels. This test is about independence from the previous contents, and a new picture has none. Take the minimum of 17: under the present helper the second count allocates another buffer while the caller's picture still holds the first, so picture.data changes and a pointer check fails even if measureObjects behaves correctly. With the picture passed through, copying a base of the same size and type should leave picture.data as it was, and the pixels have to equal those of the new picture.

Two details need care. The pointer comparison goes through EXPECT_TRUE, because GoogleTest prints unsigned char pointers as C strings, and a failing EXPECT_EQ would read pixel data as text. The sizes are asserted before cv::norm, which throws on mismatched sizes and would obscure the actual failure. The failure messages carry the filter's bounds, so that it is clear which recount went wrong.

@@ -31,11 +31,9 @@
                                  cv::Mat* pictureOut = nullptr)
 {
     const cv::Mat base(mask.size(), CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::Mat picture;
-    const std::vector<MeasureRecord> records = measureObjects(findObjects(mask), ratio, filter, Qt::red, base, picture);
-    if (pictureOut)
-        *pictureOut = picture;
-    return records;
+    // The caller's picture is handed on with what it holds, so that its buffer can be reused.
+    cv::Mat unwanted;
+    return measureObjects(findObjects(mask), ratio, filter, Qt::red, base, pictureOut ? *pictureOut : unwanted);
 }
 
 // Finds the record whose area is the blob's.
@@ -158,6 +156,32 @@
     }
 }
 
+// Counting again into the same picture keeps its buffer, and nothing of the last drawing is left.
+TEST(Counting, CountingAgainIntoTheSamePictureEqualsCountingIntoANewOne)
+{
+    // Areas 16 (5 x 5) and 361 (20 x 20).
+    const cv::Mat mask = maskOf(60, 61, {{4, 30, 5, 5}, {20, 5, 20, 20}});
+    cv::Mat picture;
+    ASSERT_EQ(count(mask, 1.0, {"Area", 0, 0}, &picture).size(), 2u);
+    const uchar* const buffer = picture.data;
+    const struct {
+        ObjectFilter filter;
+        size_t passing;
+    } cases[] = {
+        {{"Area", 17, 0}, 1}, {{"Area", 0, 16}, 1}, {{"Area", 362, 0}, 0}, {{"Area", 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.filter.minimum) + ".." + std::to_string(c.filter.maximum);
+        cv::Mat fresh;
+        EXPECT_EQ(count(mask, 1.0, c.filter, &fresh).size(), c.passing) << what;
+        EXPECT_EQ(count(mask, 1.0, c.filter, &picture).size(), c.passing) << what;
+        // Not EXPECT_EQ, which would print the pixels as a string.
+        EXPECT_TRUE(picture.data == buffer) << what << ": the buffer was not reused";
+        ASSERT_EQ(picture.size(), fresh.size()) << what;
+        EXPECT_EQ(cv::norm(picture, fresh, cv::NORM_INF), 0.0) << what << ": the last drawing shows";
+    }
+}
+
 // The picture is drawn in bands on every core; it must be the one of drawing the objects one
 // after the other with the library's own calls, also where outlines and labels cross bands.
 TEST(Counting, PictureEqualsDrawingTheObjectsOneAfterTheOther)
